The connection list tests run the dialog only with one fixed home proxy, because the fake source always reports the same address. The interface also allows for having no home proxy, and the home proxy may change while the dialog is open. Add coverage that the proxy labels are right without a home proxy, and that they follow it on refresh when it appears, moves or goes away.

`FakeSource::HomeProxyAddress` returns the literal pair `{0x0A000001, 443}`, so whatever a test does, the dialog is told that the home proxy is 10.0.0.1:443. The `entries` member can be replaced between refreshes, but the home proxy cannot. Two situations are therefore out of reach. One is an empty optional, which `IConnectionStatusSource` documents as the answer when there is no home proxy. The other is an answer that differs from one refresh to the next. The dialog refreshes every second in the program, so a home proxy that changes while it is open is an ordinary case.

The simplest remedy is to treat the address the way the fake already treats its entries: a public `homeProxy` member that `HomeProxyAddress` returns. Its default is the same pair as today, so a test that does not set it still gets 10.0.0.1:443. A second fake class with no home proxy would cover the empty case, but not a change under a live dialog, because the dialog holds a reference to one source. Keeping the type `std::optional` lets a single member express both an address and its absence.

The new test keeps two connections of kind 2 fixed, at 10.0.0.1:443 and 127.0.0.1:8000, and varies only the home proxy. Since the entries never change, a different label after `Refresh` can come only from the source's new answer. Under the present fake, the first connection would always be compared with 10.0.0.1:443 and could show only "(Home Proxy)". With `homeProxy` set to `std::nullopt`, the same connection should show "(Non-home Proxy)", and so should the second. When the member then becomes 10.0.0.1:443, the first row should turn into "(Home Proxy)" while the second stays as it is.

Moving the home proxy to 127.0.0.1:8000 should swap the two labels. That step matters because it checks both directions at once: a row has to lose the home label as well as gain it. Clearing the member at the end returns both rows to "(Non-home Proxy)", which would catch a dialog that remembers the last known address when the source stops giving one. I expect the dialog to pass all of this, because its class declares no member that would obviously hold a home proxy, so it probably asks the source at each refresh. The implementation still has to be checked on that point.

I leave one question out of the test. Both address and port differ between the two connections, so nothing here says what happens when only the port differs. The test asserts the row count once, before it reads any cell. The connection ids stay the same afterwards, and the dialog keeps one row per id, so the later reads rely on those same two rows. No production code has to change for this.

@@ -21,10 +21,7 @@
 class FakeSource : public IConnectionStatusSource {
 public:
     std::vector<ConnectionStatusEntry> Snapshot() const override { return entries; }
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> HomeProxyAddress() const override
-    {
-        return std::pair<std::uint32_t, std::uint16_t>{0x0A000001, 443};
-    }
+    std::optional<std::pair<std::uint32_t, std::uint16_t>> HomeProxyAddress() const override { return homeProxy; }
     // Only FRIEND has a name. For other ids the dialog gets nullopt and falls back to showing the
     // id itself.
     std::optional<std::string> ContactName(const std::string& guid) const override
@@ -34,6 +31,9 @@
         return std::nullopt;
     }
     std::vector<ConnectionStatusEntry> entries;
+    // 10.0.0.1:443 unless a test sets another address, or none.
+    std::optional<std::pair<std::uint32_t, std::uint16_t>> homeProxy =
+        std::pair<std::uint32_t, std::uint16_t>{0x0A000001, 443};
 };
 
 ConnectionStatusEntry Entry(std::int32_t id, std::int32_t state, std::int32_t kind, std::vector<std::string> peers,
@@ -94,6 +94,32 @@
     EXPECT_EQ(Cell(list, 5, 7), "false");
 }
 
+TEST_F(ConnectionStatusDlgTest, ProxyLabelsFollowTheHomeProxy)
+{
+    // The connections stay the same throughout, so a label can change only with the home proxy.
+    source.entries = {Entry(1, 4, 2, {}, 0x0A000001, 443), Entry(2, 4, 2, {}, 0x7F000001, 8000)};
+    source.homeProxy = std::nullopt;
+    CConnectionStatusDlg dialog(source);
+    dialog.InitDialog();
+    const QTreeWidget& list = dialog.List();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(list, 0, 0), "(Non-home Proxy)");
+    EXPECT_EQ(Cell(list, 1, 0), "(Non-home Proxy)");
+    source.homeProxy = std::pair<std::uint32_t, std::uint16_t>{0x0A000001, 443};
+    dialog.Refresh();
+    EXPECT_EQ(Cell(list, 0, 0), "(Home Proxy)");
+    EXPECT_EQ(Cell(list, 1, 0), "(Non-home Proxy)");
+    // The old home proxy must lose the label when the other connection gains it.
+    source.homeProxy = std::pair<std::uint32_t, std::uint16_t>{0x7F000001, 8000};
+    dialog.Refresh();
+    EXPECT_EQ(Cell(list, 0, 0), "(Non-home Proxy)");
+    EXPECT_EQ(Cell(list, 1, 0), "(Home Proxy)");
+    source.homeProxy = std::nullopt;
+    dialog.Refresh();
+    EXPECT_EQ(Cell(list, 0, 0), "(Non-home Proxy)");
+    EXPECT_EQ(Cell(list, 1, 0), "(Non-home Proxy)");
+}
+
 TEST_F(ConnectionStatusDlgTest, ConnectionsKeepTheirRowsAndEndedOnesGo)
 {
     source.entries = {Entry(1, 4, 1, {}), Entry(2, 4, 1, {}), Entry(3, 4, 1, {})};
